`Statement::bind` decides how a value reaches the file engine inside a nested switch within its parameter loop, and the conversion to UTF-8 text with a copying bind is written out twice, once for dates and once for everything else. On the server side, `step` and `value` each spell out their own test of whether the row index is on a row. Please simplify this so that each of these rules is stated once and the parameter loop is easy to read. Bound values, error codes, step results and the values read must stay as they are.

The loop in `Statement::bind` does two jobs at once. It walks the parameters and stops at the first failure, and it also holds the complete mapping from a `QVariant` type to an engine call. The mapping sits in a switch, inside an else branch, inside the loop, and every branch assigns to a mutable `rc` that is only examined after the whole block. To see that the loop just binds and checks, a reader has to get past all the type cases first.

Inside that switch, the `QDate` case and the default case end in the same two steps. Each builds a `QByteArray` with `toUtf8()`, then passes its data and size to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. Only the source string differs: a date is formatted as `yyyy-MM-dd`, and any other value goes through `toString()`. The lifetime flag matters here, because the byte array is a local that dies when the case ends. A rule like that is better written once than kept correct in two places.

The second repetition is on the server side. `step` increments `m_pg->row` and compares it with `PQntuplesOf` to choose between `SQLITE_ROW` and `SQLITE_DONE`. `value` asks the same question in negated form, with `m_pg->row < 0 || m_pg->row >= PQntuplesOf(m_pg.get())`, buried in a condition that also checks the column. The two agree today, but nothing ties them together, and they have to agree: a row that `step` announces must be one that `value` is willing to read.

I move the type mapping into a file-local function, `bindVariant`, which takes the engine handle, the one-based index and the value, and returns the engine's result code. Because it returns directly, the null test becomes an early return and the else branch disappears, as do the `break` statements and the `rc` that was initialised only to be overwritten. The loop body then starts with a single `const int rc`, and the existing failure check follows it unchanged.

The shared text steps go into `bindTextCopy`, which accepts a `QString`, converts it and binds it with `SQLITE_TRANSIENT`. The name says what distinguishes it: the engine takes a copy, so the local buffer may go away when the function returns. The blob case keeps its own call, since it needs `sqlite3_bind_blob` and starts from bytes rather than from a string. Folding blobs and text into one helper would need a switch of its own and save nothing.

The tempting alternative is to let `bind` call the public members `bindNull`, `bindInteger`, `bindDouble` and `bindUtf8`. That does not fit. They return `bool`, whereas the loop hands the exact result code to `DbError::fromEngine`, and reducing it to true or false would lose the reason for a failure. `bindUtf8` also lends its bytes instead of copying them, so passing it a temporary conversion would leave the engine with a dangling pointer. Free functions that return the code avoid both problems.

For the row test I add `onRow`, which takes a `PgRows` by const reference and is true when the index is at least zero and below the row count. `step` increments first and then asks `onRow`; `value` uses its negation beside the unchanged column checks. All three functions live in an anonymous namespace, so the class declaration stays as it is and no other file has to know about them.

`onRow` includes the lower bound, which the comparison in `step` lacks. This makes no difference to the result, because `PgRows` starts its index at -1 and `step` has already incremented it to 0 or more before asking. In `value` the lower bound is essential, since a caller may read before the first step, when the index is still -1. With a result of two rows, the present `step` moves the index to 0 and 1 and returns `SQLITE_ROW`, then moves it to 2 and returns `SQLITE_DONE`. The new `step` goes through the same indices and gives the same three answers, and a read at index -1 or 2 still yields a null `QVariant`.

On the binding side, take a parameter list of a `QDate` for 5 March 2024 and the integer 7. At present the first value enters the `QDate` case and is bound at index 1 as the ten bytes `2024-03-05`, and the second is bound at index 2 with `sqlite3_bind_int64`. Afterwards `bindVariant` picks the same cases, the date reaches `sqlite3_bind_text` through `bindTextCopy` with the same ten bytes, and the integer takes the same call as before. The indices stay `i + 1`, so they still count from 1.

The order of the tests matters as well. A null `QVariant` must bind NULL whatever type it carries, so the null check stays ahead of the switch; otherwise a null of string type would become empty text. The list of integer types, the two floating-point types and the fallback to text also remain as they are. A failing call still ends the loop at that parameter, and its code goes into `error` when the caller supplied one.

Callers should notice nothing. Some loop while `step()` equals `Statement::Row`, and `NextNumber.cpp` loops until it equals `Statement::Done`; both patterns depend only on the return values, which do not change. The legacy import also calls `bind` with a list of values, and one or two additional local function calls per value are negligible next to the string conversion and the engine's own work.

A test for this should bind one value of each kind to a file-engine statement and read the row back: a null of string type, a boolean, a large `qint64`, a double, a byte array containing a zero byte, a date and a string with non-ASCII characters. Reading after `bind` has returned also confirms that the engine holds its own copies. For server rows, it is worth pinning that `value` is null before the first `step` and after the last, and that calling `step` again past the end keeps returning `Statement::Done`.

@@ -13,6 +13,48 @@
 
 #include <QDate>
 #include <limits>
+
+namespace {
+
+// Binds text as UTF-8. SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the
+// converted text is destroyed on return.
+int bindTextCopy(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value by its type and returns the engine's result code. The index counts from 1.
+int bindVariant(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    // A null QVariant binds NULL whatever its type.
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QByteArray: {
+        // Copied by the engine for the same reason as text: b is destroyed on return.
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDate:
+        // Dates are bound as ISO text, the same form the file stores them in.
+        return bindTextCopy(stmt, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    default:
+        return bindTextCopy(stmt, index, v.toString());
+    }
+}
+
+// False before the first step and once the rows have run out.
+bool onRow(const PgRows& rows) { return rows.row >= 0 && rows.row < PQntuplesOf(&rows); }
+
+} // namespace
 
 Statement::Statement() = default;
 Statement::Statement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
@@ -77,44 +119,7 @@
         return false;
     }
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
-        int rc = SQLITE_OK;
-        // A null QVariant binds NULL whatever its type.
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because b is
-                // destroyed when this case ends.
-                rc = sqlite3_bind_blob(m_stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDate: {
-                // Dates are bound as ISO text, the same form the file stores them in.
-                const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        const int rc = bindVariant(m_stmt, i + 1, params.at(i));
         if (rc != SQLITE_OK) {
             if (error)
                 *error = DbError::fromEngine(rc, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -127,8 +132,10 @@
 // Callers compare step's result with Row and Done, so these must equal the engine's codes.
 static_assert(Statement::Row == SQLITE_ROW && Statement::Done == SQLITE_DONE);
 int Statement::step() {
-    if (m_pg)
-        return ++m_pg->row < PQntuplesOf(m_pg.get()) ? SQLITE_ROW : SQLITE_DONE;
+    if (m_pg) {
+        ++m_pg->row;
+        return onRow(*m_pg) ? SQLITE_ROW : SQLITE_DONE;
+    }
     return sqlite3_step(m_stmt);
 }
 
@@ -146,7 +153,7 @@
 QVariant Statement::value(int col) const {
     if (m_pg) {
         // An out-of-range column, or an index before the first row or past the last, gives null.
-        if (col < 0 || col >= int(m_pg->columns.size()) || m_pg->row < 0 || m_pg->row >= PQntuplesOf(m_pg.get()))
+        if (col < 0 || col >= int(m_pg->columns.size()) || !onRow(*m_pg))
             return QVariant();
         return PgConnection::valueOf(m_pg->result, m_pg->row, m_pg->columns[size_t(col)], m_pg->types[size_t(col)]);
     }
